The tests that hold both HTTP clients to one contract describe it through the download dialog alone. What a client itself reports during a GET is therefore only covered indirectly. A client that repeated its end event, reported an end after a failure, or kept delivering after an abort could go unnoticed. Please have the suite check, for the Qt and the libcurl client alike, the order of events of successful GETs, of one refused with 404 and of one that stalls in its body, as well as silence after an abort and a clean next GET.

The comment on HttpKlientVertrag says what the suite does today: the download dialog runs as on the command line against a real HTTP server. That tests the clients the way users meet them, but the dialog stands between the client's events and every assertion. The fixture holds two output streams, the client, the platform and the program state. None of these members records which events the client delivered, or in which order.

The contract is more precise than that. HttpEreignisse promises that DocBegin comes when the answer has begun, that DocEnd comes when the transfer has ended, and that no DocEnd follows RequestFailed after a stall. HttpKlient::Abort promises that a stopped request reports nothing more. The dialog is only one consumer of these promises, and it may well tolerate a violation, for instance by ignoring an event that arrives after it has closed.

So I want to observe the events directly, and the smallest way to do this is a class that implements HttpEreignisse. Ereignisprotokoll keeps the names of the events in a vector called folge, and a test compares this vector with the expected one. A mismatch then prints both sequences in full, which says more than a set of counters would, because counters lose the order.

DocData needs special treatment. How many times it arrives depends on how the network and the library cut up the body, so an exact number would make the tests unreliable and would differ between Qt and libcurl. The recorder therefore takes successive DocData events as one entry. A DocData that arrives after DocEnd still shows, because the last entry is then a different one.

I considered using SkriptHttpKlient or the recording platform instead, since they already exist for tests. They would not help here, because they replace the client, and the client is the thing under test. I also considered reading more out of the dialog, but its event handlers are private, and a test of the client should not depend on how the dialog reacts.

The fixture needs two helpers for this. AbrufStarten empties the record and the receive stream, sets the address, the quiet-time limit, the stream and the event receiver, and then calls GetASync. WartenAuf calls Warten in steps of 10 ms until the named event has been recorded or a time limit has passed, and returns whether the event has come. Warten is the interface's own method for a run without a window, so the same loop drives both clients.

WartenAuf serves a second purpose. With the default limit of 20 seconds it waits for something that must happen, and with 200 ms it gives an unwanted event time to appear. Measuring the time in the loop matters here: a client with no running request may return from Warten at once, and a single call would then prove very little. The loop keeps calling until the deadline, whatever each call does.

The declaration order of the new members matters as well. HttpKlient keeps plain pointers to the stream and to the event receiver, and members are destroyed in reverse order of declaration. I therefore declare empfangen and ereignisse before http, so that both still exist while the client is destroyed, even if an assertion leaves a test in the middle of a transfer.

The first test covers four successful addresses: a plain file, /gleich/, /ohnelaenge/ and a body sent in pieces. For each one the record must be exactly DocBegin, DocData, DocEnd, and it must still be so after another 200 ms. RcvdCount must equal the size of what reached the stream, and every address must yield the same bytes as the first. The announced length is compared only when ContentLength is above zero, because the interface allows zero or less when nothing was announced.

The second test covers failures. Take /tropfen/1/20/Saison.zsf with a limit of 500 ms. At present the suite can see the outcome of the dialog and the reason text for such an address, but no event. With the recorder, the expected record is DocBegin, DocData, RequestFailed, the reason is "weniger als 1 KiB in 0 Sekunden", and a further 200 ms must bring no DocEnd. The 0 comes from 500 ms being given in whole seconds.

The other failure, /get404/Saison.zsf, pins the opposite case. RequestFailed is the only event there, since the interface defines it as the end of a request before any byte of a body, and a status of 400 or higher counts as such. If a client treated the text of the error page as a document, DocBegin or DocData would appear in the record and the comparison would fail. I clear Fehlergrund before each case, so that a reason left over from an earlier one cannot satisfy the check.

The third test is about Abort, which has two distinct moments. Right after GetASync nothing may have been reported yet, so after the abort both the record and the stream must stay empty. The second moment is inside a body: I fetch /stueckchen/1/20/Saison.zsf, wait for the first DocData and then abort. The path probably means one byte every 20 ms, so a client that carried on would add about ten bytes during the 200 ms of waiting.

For that second moment the record alone is not enough, because successive DocData events are merged and later ones would leave it unchanged. The test therefore also compares the size of the received body directly after the abort with its size after the wait. A final GET on the same client then has to run through to DocEnd with RcvdCount equal to the size of the stream, which would fail if bytes of the aborted request were still counted.

I leave out an exact event sequence for a connection that breaks off. The interface permits two endings there, RequestFailed before any body byte and DocEnd with Abgerissen afterwards, and which one applies depends on when the server cuts the connection, which would still have to be checked. The additional running time is modest: a few waits of 200 ms per client and one stall of 500 ms. No existing check is loosened, and the comment on the fixture has to mention that some tests now run a GET of the client itself.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zsf {
 namespace {
@@ -15,9 +19,25 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Takes down what a GET reports, in order. Successive DocData count once: how many there are is
+// up to the network.
+struct Ereignisprotokoll : HttpEreignisse {
+    std::vector<std::string> folge;
+    bool Enthaelt(const std::string& ereignis) const {
+        return std::find(folge.begin(), folge.end(), ereignis) != folge.end();
+    }
+    void DocBegin() override { folge.push_back("DocBegin"); }
+    void DocData() override {
+        if (folge.empty() || folge.back() != "DocData")
+            folge.push_back("DocData");
+    }
+    void DocEnd() override { folge.push_back("DocEnd"); }
+    void RequestFailed() override { folge.push_back("RequestFailed"); }
+};
+
 // What both HTTP clients promise, the window's (Qt) and the command line's (libcurl): the
 // download dialog runs as on the command line against a real HTTP server on 127.0.0.1 whose slow
-// answers pause for 30 seconds.
+// answers pause for 30 seconds. The tests of the events run a GET of the client itself.
 template <typename Klient> class HttpKlientVertrag : public test::Downloadumgebung {
 protected:
     void SetUp() override { Starten(z); }
@@ -35,8 +55,28 @@
         return std::count(alle.begin(), alle.end(), "HEAD " + pfad);
     }
     std::string Gauname() { return z.db.Abfragen("SELECT Bezeichnung FROM Disznamen;").Text(0, 0); }
+    // Starts a GET without the dialog; its events and its body are taken down from nothing.
+    void AbrufStarten(const std::string& pfad, milliseconds ruhezeitlimit = seconds(30)) {
+        ereignisse.folge.clear();
+        empfangen.str("");
+        http.URL = server->Adresse(pfad);
+        http.Ruhezeitlimit = ruhezeitlimit;
+        http.RcvdStream = &empfangen;
+        http.Ereignisse = &ereignisse;
+        http.GetASync();
+    }
+    // Runs the client until it has reported the event; false when `hoechstens` passes without.
+    bool WartenAuf(const std::string& ereignis, milliseconds hoechstens = seconds(20)) {
+        const auto schluss = std::chrono::steady_clock::now() + hoechstens;
+        while (!ereignisse.Enthaelt(ereignis) && std::chrono::steady_clock::now() < schluss)
+            http.Warten(milliseconds(10));
+        return ereignisse.Enthaelt(ereignis);
+    }
 
     std::ostringstream aus, fehler;
+    // The client points to these two, so they outlive it.
+    std::ostringstream empfangen;
+    Ereignisprotokoll ereignisse;
     Klient http;
     KopflosePlattform plattform{aus, fehler, http};
     Programmzustand z{plattform.plattform()};
@@ -83,6 +123,32 @@
     }
 }
 
+// A GET that succeeds reports its beginning, its data and its end, in this order and nothing
+// after it, and the same document arrives whichever way it is sent.
+TYPED_TEST(HttpKlientVertrag, GelungenerAbrufMeldetBeginnDatenUndEnde) {
+    const std::string pfade[] = {"/datei/Saison.zsf", "/gleich/Saison.zsf",
+                                 "/ohnelaenge/Saison.zsf", "/stueckchen/4096/1/Saison.zsf"};
+    const std::vector<std::string> folge = {"DocBegin", "DocData", "DocEnd"};
+    std::string dokument; // as the first address sends it
+    for (const auto& pfad : pfade) {
+        SCOPED_TRACE(pfad);
+        this->AbrufStarten(pfad);
+        EXPECT_TRUE(this->WartenAuf("DocEnd"));
+        EXPECT_FALSE(this->WartenAuf("RequestFailed", milliseconds(200)));
+        EXPECT_EQ(this->ereignisse.folge, folge);
+        EXPECT_FALSE(this->http.Abgerissen());
+        EXPECT_EQ(this->http.DocName(), "Saison.zsf");
+        const std::string inhalt = this->empfangen.str();
+        EXPECT_EQ(this->http.RcvdCount(), static_cast<long long>(inhalt.size()));
+        if (this->http.ContentLength() > 0) {
+            EXPECT_EQ(this->http.ContentLength(), this->http.RcvdCount());
+        }
+        if (dokument.empty())
+            dokument = inhalt;
+        EXPECT_TRUE(inhalt == dokument);
+    }
+}
+
 TYPED_TEST(HttpKlientVertrag, OhneServerScheitertDieKopfanfrage) {
     const struct {
         std::string url;
@@ -138,6 +204,30 @@
     }
 }
 
+// A GET that fails reports RequestFailed last, with the reason set, and no DocEnd after it: alone
+// when the server refuses, after the data that had arrived when the body stalls.
+TYPED_TEST(HttpKlientVertrag, GescheiterterAbrufMeldetKeinEnde) {
+    const struct {
+        std::string pfad;
+        milliseconds ruhezeitlimit;
+        std::vector<std::string> folge;
+        std::string grund;
+    } faelle[] = {
+        {"/get404/Saison.zsf", seconds(30), {"RequestFailed"}, "HTTP 404 Not Found"},
+        {"/tropfen/1/20/Saison.zsf", milliseconds(500), {"DocBegin", "DocData", "RequestFailed"},
+         "weniger als 1 KiB in 0 Sekunden"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.pfad);
+        this->http.Fehlergrund.clear();
+        this->AbrufStarten(fall.pfad, fall.ruhezeitlimit);
+        EXPECT_TRUE(this->WartenAuf("RequestFailed"));
+        EXPECT_FALSE(this->WartenAuf("DocEnd", milliseconds(200)));
+        EXPECT_EQ(this->ereignisse.folge, fall.folge);
+        EXPECT_EQ(this->http.Fehlergrund, fall.grund);
+    }
+}
+
 // Slow is not stalled: a body that brings at least 1 KiB in every period arrives, and so does
 // the end of a body with less than that in its last period.
 TYPED_TEST(HttpKlientVertrag, StetigeLangsameUebertragungGelingt) {
@@ -157,5 +247,28 @@
     EXPECT_EQ(this->Gauname(), "Luftpistole");
 }
 
+// An aborted GET reports nothing more, whether its answer was still to come or its body was
+// arriving, and the next GET of the same client starts from nothing.
+TYPED_TEST(HttpKlientVertrag, NachAbbruchKommtNichtsMehr) {
+    this->AbrufStarten("/datei/Saison.zsf");
+    this->http.Abort();
+    EXPECT_FALSE(this->WartenAuf("DocEnd", milliseconds(200)));
+    EXPECT_TRUE(this->ereignisse.folge.empty());
+    EXPECT_TRUE(this->empfangen.str().empty());
+
+    const std::vector<std::string> begonnen = {"DocBegin", "DocData"};
+    this->AbrufStarten("/stueckchen/1/20/Saison.zsf");
+    ASSERT_TRUE(this->WartenAuf("DocData"));
+    this->http.Abort();
+    const auto groesse = this->empfangen.str().size();
+    EXPECT_FALSE(this->WartenAuf("DocEnd", milliseconds(200)));
+    EXPECT_EQ(this->ereignisse.folge, begonnen);
+    EXPECT_EQ(this->empfangen.str().size(), groesse);
+
+    this->AbrufStarten("/datei/Saison.zsf");
+    EXPECT_TRUE(this->WartenAuf("DocEnd"));
+    EXPECT_EQ(this->http.RcvdCount(), static_cast<long long>(this->empfangen.str().size()));
+}
+
 } // namespace
 } // namespace zsf
